The remedy rule tests check what a row offers, but not whether an offered remedy may actually start. A row could therefore show a button that the rules refuse, and these tests would still pass. Please check that each remedy the tests expect a row to offer may start. For each holder kind, also check which remedies may start when it is idle or after a failure, and that none may start while another runs. Stopping a service and releasing a file must count too, and must not read as restarting Explorer in the comparisons.

The table loop in this test calls remedies_offered for each holder, window presence and state, turns the result into letters, and compares that string with the expected one. That settles what a row shows. It does not settle whether the remedy behind the button is allowed to run, which is a separate rule, remedy_may_start. That function is documented as true when the remedy fits the holder and nothing runs on the holder. If the two rules drift apart, a user could see Force quit and press it to no effect, and the loop would still pass.

The direct link between the two rules is an implication: whatever is offered must be allowed to start. The loop already has the holder and the state for each case, so I keep the offered list in a local variable and ask remedy_may_start about each entry. For a Program with a window in NotClosed, the present comparison sees "CF" and stops there. With the new check, Close and ForceQuit are each also asked about in NotClosed. A row that expects an empty string adds no questions, which is right, because it has no button to press.

The implication holds in one direction only. An idle Program with a window is offered Close alone, yet ForceQuit fits programs and nothing runs, so it may start too. Asserting that the two sets are equal would therefore be wrong. The starting rule needs its own expectations, in a separate test that goes through the holder kinds and writes down the full set of remedies that may start on each one.

Writing that set as a string reuses letters, but the helper has a weakness that matters here. Its conditional chain names Close, ForceQuit and Disconnect, and everything else falls through to 'R'. StopService therefore gives "R", the same as RestartExplorer, and the remedies that fit a Program, which are Close, ForceQuit and ReleaseFile, would read "CFR". An expectation written that way would also accept RestartExplorer on an ordinary program. With a letter for each kind, StopService gives "S" and the Program set reads "CFL", so a wrong kind shows up as a wrong string. The File Explorer rows still read "R", because RestartExplorer keeps its letter.

I prefer a switch over a longer conditional chain. The chain is already hard to read with three comparisons, and its last branch is what hides the unnamed kinds. A switch over RemedyKind has no such catch-all, and many compilers can warn when a new enumerator is missing from it. DeleteOnRestart gets a letter as well, so that it cannot pass for another remedy if it ever turns up in a list.

I leave DeleteOnRestart out of the remedies that the new test tries. Its outcome carries no pid, and the description of which remedies fit which holders does not mention it, so an expectation about it would be a guess. The other six are described: Close, ForceQuit and ReleaseFile for programs, RestartExplorer for File Explorer, StopService for services and parts of Windows, and Disconnect for an open by another computer. That gives "CFL", "R", "S", "S" and "D" as the expected strings.

For the states, I use Idle and Failed as the ones where nothing runs, since a remedy should be available again after a failed attempt. I avoid finished states such as Closed: by its description the starting rule looks only at whether something runs, and a test should not freeze that reading for a holder that has already been released. For the busy side, I take the state from running_state for each of the six remedies instead of listing busy states by hand. This ties the check to the state a remedy really puts its holder in, and the expected string is empty for every holder kind.

Some of those combinations do not occur in practice, such as a NetworkOpen holder in the Closing state. They are still worth asking about, because the rule refuses on the state alone and should not depend on which remedy is running. Each failure message prints the holder and the state or the running remedy as numbers, in the same way as the existing table. The opening comment of the file also has to mention the starting rule, and it should no longer say that letters serves offered lists alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the remedy rules for each holder kind, window presence and action state. It covers which
- * remedies a row offers, which words a console shows for each result, and which remedies fit which
- * holder kinds. The `letters` helper turns each offered list into a short string, so every case is
- * one table row.
+ * remedies a row offers, which remedies may start, which words a console shows for each result, and
+ * which remedies fit which holder kinds. The `letters` helper turns a list of remedies into a short
+ * string, so every case is one table row.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +13,21 @@
 namespace tw {
 namespace {
 
-// Maps each remedy to one letter: Close is C, ForceQuit is F and Disconnect is D. Any other kind
-// becomes R, so RestartExplorer shows as R. For example, {Close, ForceQuit} gives "CF", and an
+// Maps each remedy to a letter of its own, given in the switch below, so that no kind can pass for
+// another in a comparison. For example, {Close, ForceQuit} gives "CF", and an
 // empty list gives "".
 std::string letters(const std::vector<RemedyKind>& remedies) {
   std::string out;
   for (const RemedyKind r : remedies) {
-    out += r == RemedyKind::Close ? 'C' : r == RemedyKind::ForceQuit ? 'F' : r == RemedyKind::Disconnect ? 'D' : 'R';
+    switch (r) {
+      case RemedyKind::Close: out += 'C'; break;
+      case RemedyKind::ForceQuit: out += 'F'; break;
+      case RemedyKind::RestartExplorer: out += 'R'; break;
+      case RemedyKind::DeleteOnRestart: out += 'X'; break;
+      case RemedyKind::StopService: out += 'S'; break;
+      case RemedyKind::ReleaseFile: out += 'L'; break;
+      case RemedyKind::Disconnect: out += 'D'; break;
+    }
   }
   return out;
 }
@@ -48,8 +56,12 @@
       {K::NetworkOpen, false, A::Disconnecting, ""}, {K::NetworkOpen, false, A::Disconnected, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(letters(remedies_offered(c.holder, c.has_window, c.state)), c.offered)
-        << int(c.holder) << "/" << c.has_window << "/" << int(c.state);
+    const std::vector<RemedyKind> offered = remedies_offered(c.holder, c.has_window, c.state);
+    EXPECT_EQ(letters(offered), c.offered) << int(c.holder) << "/" << c.has_window << "/" << int(c.state);
+    // A remedy the row shows must also be allowed to start.
+    for (const RemedyKind r : offered) {
+      EXPECT_TRUE(remedy_may_start(r, c.holder, c.state)) << int(r) << "/" << int(c.holder) << "/" << int(c.state);
+    }
   }
 
   // The result byte holds a ForceQuitResult cast to uint8 for ForceQuit, and 1 or 0 for Close and
@@ -95,5 +107,38 @@
   EXPECT_TRUE(is_busy(running_state(RemedyKind::Disconnect)));
 }
 
+// The remedies done to a holder. DeleteOnRestart is left out, as its outcome names no holder.
+constexpr RemedyKind kHolderRemedies[] = {RemedyKind::Close,       RemedyKind::ForceQuit,   RemedyKind::RestartExplorer,
+                                          RemedyKind::StopService, RemedyKind::ReleaseFile, RemedyKind::Disconnect};
+
+// The letters of the remedies that may start on a holder in this state, in the order above.
+std::string startable(HolderKind holder, ActionKind state) {
+  std::vector<RemedyKind> kinds;
+  for (const RemedyKind r : kHolderRemedies) {
+    if (remedy_may_start(r, holder, state)) kinds.push_back(r);
+  }
+  return letters(kinds);
+}
+
+// What fits a holder may start when it is idle or after a failure, and nothing may while one runs.
+TEST(RemedyRules, RemediesThatMayStart) {
+  using K = HolderKind;
+  struct Case {
+    K holder;
+    const char* fitting;
+  } const cases[] = {
+      {K::Program, "CFL"},        {K::FileExplorer, "R"}, {K::Service, "S"},
+      {K::WindowsComponent, "S"}, {K::NetworkOpen, "D"},
+  };
+  for (const Case& c : cases) {
+    for (const ActionKind state : {ActionKind::Idle, ActionKind::Failed}) {
+      EXPECT_EQ(startable(c.holder, state), c.fitting) << int(c.holder) << "/" << int(state);
+    }
+    for (const RemedyKind running : kHolderRemedies) {
+      EXPECT_EQ(startable(c.holder, running_state(running)), "") << int(c.holder) << "/" << int(running);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw
